The About tests cover closing the board while About is open, but not closing it after About has been dismissed. A leftover hidden window could then keep the program running with nothing on screen. Please cover that case, including a clean exit.

The slots declared for this class include closingTheBoardEndsTheProgramWithAboutOpen, whose name fixes the state: About is still on the screen when the board goes. Next to it, hidesAndOpensAgain is about dismissing About and bringing it back. Going by the slot names, the sequence in between has no test of its own: open About, dismiss it, then close the board. That is probably the more common way for a user to leave the program.

The case deserves its own check because a dismissed window is not necessarily a destroyed one. If a hidden About counted as a reason to stay alive, the process would remain with no window from which to end it. Suppose a fault makes the program exit with About open but linger once About is hidden. The present test for the open state still passes. With the new slot, waitForProgramExit returns false when the session's patience of 20000 ms runs out, and the test fails with a message saying that the program still runs. For a correct program the wait returns true, the exit status is NormalExit and the exit code is 0.

I prefer a separate slot to a longer hidesAndOpensAgain, because closing the board ends the process and a failure should name the state that caused it. One way of dismissing About is enough here, so I click the centre of OK, computed from okButton and centred. The subject is what happens after About is gone, not how it goes.

The order of the checks matters. The test has to wait until no About window is visible, otherwise it could close the board with About still open and repeat the existing case. It also has to confirm that the program is running before it asks the board to close, since a program that had ended together with About would satisfy the later wait for the wrong reason. The exit status comes before the exit code, which means little after a crash. The program needs no change for this, provided it already quits with its board as it should.

@@ -44,6 +44,7 @@
     void hidesAndOpensAgain();
     void boardStaysUsableWhileOpen();
     void closingTheBoardEndsTheProgramWithAboutOpen();
+    void closingTheBoardEndsTheProgramAfterAboutWasHidden();
 
 private:
     // Help > About with the mouse, through the real menu bar and popup; sets m_about.
@@ -238,6 +239,24 @@
     QCOMPARE(m_session.program().exitCode(), 0);
 }
 
+void tst_AboutWindow::closingTheBoardEndsTheProgramAfterAboutWasHidden()
+{
+    openAbout();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_session.click(okButton.translated(centred.topLeft()).center()),
+        qPrintable(m_session.lastError()));
+    QVERIFY2(m_session.waitForNoWindow(aboutCaption), "About is still shown");
+    // A program that had ended together with About would satisfy the wait for its exit too.
+    QVERIFY2(m_session.programRunning(), "hiding About ended the program");
+
+    // A hidden About must not keep the program alive with no window left to end it from.
+    QVERIFY2(m_session.requestClose(m_board), qPrintable(m_session.lastError()));
+    QVERIFY2(m_session.waitForProgramExit(), "the program still runs with About hidden");
+    QCOMPARE(m_session.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session.program().exitCode(), 0);
+}
+
 // Creates no GUI application, so the test process itself needs no display; only the program it
 // starts uses one.
 QTEST_GUILESS_MAIN(tst_AboutWindow)
